The mastery window tests leave the gauge page's numbers loosely checked. The only hover case is a gauge with 800 points whose level also ends at 800, so it would pass with the two numbers swapped or with one of them printed twice. The lowest gauge level is checked only for 120 and 60000 points, which does not settle where one level ends and the next begins. Please cover the hover numbers of all eight gauges, and the lowest level with its marks around the level boundaries, whichever kind is lowest. The behaviour of the window itself should stay as it is.

The gauge page is covered by two cases on the MasteryGauges fixture. The first one draws the page, compares the bars, covers and marks, and then hovers row 1, where it expects the text "800/800". The comment there says that the second number is the upper end of the level, 8 * 100, and that the first is the points of entry 2. Both happen to be 800, so the text cannot show which number is which.

This is a real hole, because the other entries have points and upper ends that differ, except for entry 3 with its 1000 points at level 10. If the window printed the upper end first, row 1 would still read "800/800" and the case would pass. On row 0, entry 0 has 350 points and level 4, so the right text is "350/400" and a swapped one would be "400/350". Hovering the other rows therefore gives the check its meaning without any new records.

The second hole is in lowestGaugeLevel. The header gives it as the smallest gauge points plus 99, divided by 100. The present checks use 120 points, giving 2, and 60000 points, giving 600. These two inputs exclude plain truncation, but they would accept a smaller bias. Adding 80 instead of 99 also gives 2 for 120 and 600 for 60000, while 101 points would then give 1 instead of 2. The values next to a boundary are the ones that decide it.

The same two inputs say little about which kinds take part in the minimum. In the fixture the smallest points belong to entry 1, and in the other case all eight kinds hold the same value. A search that stopped after the second entry would satisfy both. I want each kind to be the lowest once, with the other seven at 1000 points, and to expect the same level every time.

For the hover case I compute the expected text from the fixture's own points and levels instead of writing eight strings. That needs the two arrays outside prepareMastery, so I make them static constexpr members of the fixture. The values do not change, and the records are filled as before. The row order 0, 2, 1, 3, 4, 5, 7, 6 now stands in a comment; it becomes an array beside them, because the new case needs the entry that belongs to a row. With that array at hand, the loop over the bars can also compare MasteryWindow::gaugeOfRow with it, so the mapping function is checked next to the bars that depend on it.

I considered changing entry 2 to something like 750 points in the fixture. That would separate the two numbers on row 1, but it would also change an expected bar width and still test a single row. I prefer to keep the row 1 check with its position and font height, and to add a case that walks all eight rows. A short comment at the row 1 check says why it cannot tell the numbers apart. In the new case I compare the text and its y, which follows the row spacing of 32 from the 80 used for row 1. I leave x out, since only the seven-character text has a known x, and a longer one such as "1000/1000" may be placed differently.

For the level boundaries I use 1000, 901, 900, 101, 100, 1 and 0 points on all kinds, with levels 10, 10, 9, 2, 1, 1 and 0. Under the header's formula 900 gives 999 / 100, which is 9, and 901 gives 1000 / 100, which is 10. Zero gives 99 / 100, so it yields no level at all. Each pair of neighbours pins one boundary from both sides.

The same loop can count the drawn marks, because the page shows two marks for level 2 and stops at ten. None of the chosen levels exceeds ten, so the number of marks should equal the level, down to none for zero points. This relies on the page reading the points again on each pass, which it probably does, since lowestGaugeLevel takes them from the host's game state. The 60000 case stays as the check that the drawing is capped while the value is not.

Three cases now need the gauge page, or points written to every kind, so two small fixture helpers are worthwhile. openGaugePage opens the window, selects the second page and parks the pointer at (700, 550), exactly the steps the 60000 case performs today. setAllPoints writes one value to all eight kinds. The first case keeps clicking the page button, because that click is part of what it checks.

On failure, a loop is only useful if it names the input. The hover case therefore prints the expected text, and the boundary case prints the points or the index of the lowest kind. The hover case stops at a missing text with ASSERT_NE, because it reads the entry's y right after it. No existing check is dropped, and nothing outside the test code is touched.

@@ -422,13 +422,26 @@
 protected:
     // Points and levels are written separately and agree here: a level is the points divided by
     // 100 and rounded up, as 350 gives 4 and 201 gives 3.
+    static constexpr std::uint16_t kPoints[8] = {350, 120, 800, 1000, 990, 640, 201, 505};
+    static constexpr std::uint8_t kLevels[8] = {4, 2, 8, 10, 10, 7, 3, 6};
+    // The entry each row of the page shows, from the top.
+    static constexpr int kEntryOfRow[8] = {0, 2, 1, 3, 4, 5, 7, 6};
+
     void prepareMastery() override {
-        const std::uint16_t points[8] = {350, 120, 800, 1000, 990, 640, 201, 505};
-        const std::uint8_t levels[8] = {4, 2, 8, 10, 10, 7, 3, 6};
         for (int i = 0; i < 8; ++i) {
-            records.setMasteryPoints(i, points[i]);
-            records.setMasteryLevel(i, levels[i]);
+            records.setMasteryPoints(i, kPoints[i]);
+            records.setMasteryLevel(i, kLevels[i]);
         }
+    }
+    // Gives every kind the same points; the stored levels stay as they are.
+    void setAllPoints(std::uint16_t points) {
+        for (int i = 0; i < 8; ++i) records.setMasteryPoints(i, points);
+    }
+    // Opens the window on its gauge page, with the pointer parked away from the gauges.
+    void openGaugePage() {
+        open();
+        window->setPageId(MasteryWindow::kSecondPage);
+        moveTo(700, 550);
     }
 };
 
@@ -450,11 +463,12 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0]->x, x);
     EXPECT_EQ(page[0]->sourceRect.bottom, 423);
-    // Rows show entries 0, 2, 1, 3, 4, 5, 7, 6.
+    // One width per row, so in the order of kEntryOfRow.
     const int widths[8] = {66, 152, 22, 190, 188, 121, 95, 38};
     const auto bars = spritesOf(list, kGaugeBarSlot);
     ASSERT_EQ(bars.size(), 8u);
     for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(MasteryWindow::gaugeOfRow(r), kEntryOfRow[r]) << r;
         // Row r lies 32 below the one before and uses its own strip of the bar image, 5 high.
         EXPECT_EQ(bars[r]->y, y + 83 + 32 * r);
         EXPECT_EQ(bars[r]->sourceRect.top, 5 * r);
@@ -476,6 +490,7 @@
     hover(MasteryWindow::gaugeArea(1));
     list = pass();
     // The second number is the level's upper end, 8 * 100 = 800, beside the 800 points of entry 2.
+    // As both are 800, this text cannot tell which number is which; the next test does.
     const DrawEntry* hoverText = findText(list, "800/800");
     ASSERT_NE(hoverText, nullptr);
     EXPECT_EQ(hoverText->x, x + 142);
@@ -496,18 +511,52 @@
     EXPECT_EQ(window->pageId(), MasteryWindow::kFirstPage);
 }
 
+TEST_F(MasteryGauges, EachRowShowsItsPointsAndItsLevelsUpperEnd) {
+    openGaugePage();
+    for (int r = 0; r < 8; ++r) {
+        // Row 0 shows entry 0 with 350 points at level 4, hence "350/400".
+        const int entry = kEntryOfRow[r];
+        const std::string expected =
+            std::to_string(kPoints[entry]) + "/" + std::to_string(kLevels[entry] * 100);
+        hover(MasteryWindow::gaugeArea(r));
+        const std::vector<DrawEntry> list = pass();
+        const DrawEntry* numbers = findText(list, expected);
+        ASSERT_NE(numbers, nullptr) << expected;
+        EXPECT_EQ(numbers->y, window->y() + 80 + 32 * r) << expected;
+    }
+}
+
 TEST_F(MasteryGauges, GaugeMarksStopAtTheGaugesEnd) {
-    for (int i = 0; i < 8; ++i) records.setMasteryPoints(i, 60000);
+    setAllPoints(60000);
     // The level comes from the points, not from the stored levels, whose lowest is still 2. With
     // 60000 / 100 exactly 600 and 120 giving 2, the division rounds up. The value itself is not
     // capped.
     EXPECT_EQ(MasteryWindow::lowestGaugeLevel(), 600);
-    open();
-    window->setPageId(MasteryWindow::kSecondPage);
-    moveTo(700, 550);
+    openGaugePage();
     // The drawing holds the cap: 600 marks would run far past the bar, so ten are drawn.
     EXPECT_EQ(spritesOf(pass(), kGaugeMarkSlot).size(), 10u);
 }
 
+// A level begins one point above a full hundred, and no points at all give no level.
+TEST_F(MasteryGauges, LowestLevelRoundsUpAndGivesTheMarks) {
+    struct Case {
+        std::uint16_t points;
+        int level;
+    };
+    const Case cases[] = {{1000, 10}, {901, 10}, {900, 9}, {101, 2}, {100, 1}, {1, 1}, {0, 0}};
+    openGaugePage();
+    for (const Case& c : cases) {
+        setAllPoints(c.points);
+        EXPECT_EQ(MasteryWindow::lowestGaugeLevel(), c.level) << c.points;
+        EXPECT_EQ(spritesOf(pass(), kGaugeMarkSlot).size(), static_cast<std::size_t>(c.level)) << c.points;
+    }
+    // Whichever kind is the lowest decides the level.
+    for (int i = 0; i < 8; ++i) {
+        setAllPoints(1000);
+        records.setMasteryPoints(i, 250);
+        EXPECT_EQ(MasteryWindow::lowestGaugeLevel(), 3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::test
